The button view tests call the view's getters directly. The drawing layer works differently: it reads a property again only when the view emits `changed`. If the view altered a label, picture or flag without that signal, the real screen would keep the old look while these tests still passed. The tests should also observe the view the way its bindings do, and report which properties are out of date. This should cover record button touches made through the fixture's helpers, arrow touches, the no-speech alert, and changes that come from the engine alone. Existing checks stay.

The fixture builds a `ButtonsView` over a real `AudioManager` running on fake audio, and the tests then ask the view for its state through getters such as `recordButtonLabel()` and `noSpeechDetectedAlert()`. A getter computes its answer at the moment of the call, so it is always current. That makes it a good check of the state logic, but it says nothing about whether anybody was told that the state had moved.

The drawing layer depends on being told. All changing properties of the view share the notify signal `changed`, and a binding keeps its last value until that signal arrives. A handler that sets a flag and forgets to emit therefore leaves a stale picture on the device, while the getter returns the right value in the test.

The alert is the simplest example. Suppose `dismissNoSpeechAlert()` cleared its flag without emitting. Under the present lines `noSpeechDetectedAlert()` returns false after the call, so the `QVERIFY` passes. With an observer that refreshes only on `changed`, the observed value is still true, and comparing it with `QVariant(false)` fails. That difference is the gap I want to close.

My solution is a small stand-in for the drawing layer, a class called `Screen`. It reads the view once when it is made and again on each `changed`, and it keeps those values. The method `shown` returns the kept value of one property, and `stale` compares all kept values with fresh ones and returns the names that differ. On a correct view `stale` returns an empty string, and on a faulty one the failure message names the property.

A `QSignalSpy` on `changed` is the obvious alternative, since its header is already included. It answers a weaker question, though. A spy counts emissions, so it cannot tell a signal emitted before the assignment from one emitted after it. In the first case a binding rereads the old value and stays wrong. Exact counts would also tie the tests to how often the view emits, which is an implementation detail. Comparing values after the last emission avoids both problems.

I read the properties through the meta-object instead of listing them by hand. A property added to the view later is then observed without any work here, and it is the same route that a binding takes. I skip properties without a notify signal. The frames and alert texts are constant, so they cannot become stale, and reading them could pull in device queries that have no place in a run without a display.

The moment at which the observer is created matters. The constructor makes the view and then calls `runPending` for the first drawing. I create the `Screen` between those two steps, so that the start of the pulse must reach it through `changed`. If it were created afterwards, its initial read would pick up the pulse directly and hide a missing signal.

Lifetime matters too. The comment above `Fixture` explains that members are destroyed in reverse order so that the view never outlives its engine. The observer holds a raw pointer to the view, so it has to be declared after the view and destroyed before it. Deriving it from `QObject` and passing it as the context of the connection also ends the connection with the object. The comment has to describe the longer chain, because the view is no longer the first member to go.

The best place for the general check is the fixture's touch helpers. Both `hold` and `tap` spell out the same calls to `recordTouchChanged`, `recordTouchEnded` and `runPending`. I move these into `press` and `release`, which compare the observer with the view twice: right after the touch call and again after the queued work. The first comparison relies on `changed` being emitted at the time of each change, ahead of the posted redraw. The second covers what the redraw itself alters. Each test that uses `hold` gets both comparisons without any change to its own body.

This keeps the touch sequence of `hold`: a changed call, queued work, a second changed call for the moving finger, the clock, the ended call, and queued work again. `tap` gains a run of the queue right after the finger goes down. That is harmless, because its `advance` would run the same work first anyway.

Consistency alone is not enough, since an observer that agrees with a wrong view is still content. I therefore add a test that follows a whole recording by its observed look, a text made of the view name and the picture name. A hold of 0.2 s from the idle look `record: recording` gives `active: recording_active`. A press there gives `active: recording_active_selected`, and the release after another second gives `stop: recording_stop`. Pressing and releasing the stop button leads back to the idle look, and a further tap starts a new recording.

Changes without a touch deserve their own cases, because no handler of the view runs that could emit as a side effect. One is a translation that simply runs out. After a hold of 0.6 s I advance the clock by 30 s, and the screen must return to `record: recording` and pulse again. The other is the existing test that calls `playTranslation` and `startRecording` on the engine directly. There the observed view name must be `none`, which requires the view to pass on the engine's own signals.

The arrows need a case without any queued work, since a selected arrow should appear as soon as the finger lands. I put one finger on each arrow, so the test also shows that lifting the left finger leaves the right arrow selected. With the voice starting at 0, the left release takes it to 5 and the right release brings it back to 0.

One detail in the assertions is deliberate. For flags I compare `shown(...)` with `QVariant(true)` or `QVariant(false)` and do not convert to `bool`. A misspelled property name yields an invalid `QVariant`, which converts to false and would satisfy a negative check by accident. Compared as a `QVariant`, it fails. The getter checks all stay, because they test the state logic while the observer tests the notification.

@@ -4,21 +4,70 @@
  * button the release decides the outcome: a short touch leaves the recording running, a longer one
  * stops it and leads to a translation or the no-speech alert. runPending lets queued work reach
  * the view, so it usually comes before a look at labels and pictures. Results are read from the
- * view, the engine's flags, the fakes and the analytics events.
+ * view, the engine's flags, the fakes and the analytics events. The fixture's screen reads the view
+ * only when changed is emitted, so it also catches a change that the drawing layer is never told of.
  */
 #include "ButtonsView.h"
 #include "FakeAudio.h"
 #include "Fakes.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 using Label = ButtonsView::Label;
 
-// Members are destroyed in reverse order: the view goes first, then the engine whose raw pointer
-// it holds, and the fakes last. Keep the declarations in this order, or the view could outlive its
-// engine.
+// Stands in for the drawing layer. It reads the view's properties once when it is made and again
+// only when changed is emitted, as bindings do, and keeps the values in between.
+class Screen : public QObject {
+public:
+    explicit Screen(const ButtonsView* view) : m_view(view)
+    {
+        connect(view, &ButtonsView::changed, this, [this] { m_shown = read(); });
+        m_shown = read();
+    }
+    // The value on screen. An unknown name gives an invalid QVariant, so compare flags with
+    // QVariant(false) and not through toBool, which would turn a misspelling into false.
+    QVariant shown(const char* property) const { return m_shown.value(QString::fromLatin1(property)); }
+    // The record button as "view: picture".
+    QString look() const
+    {
+        return shown("recordButtonView").toString() + QStringLiteral(": ")
+            + shown("recordButtonImageName").toString();
+    }
+    // Names of the properties whose value on screen is out of date; empty when all are current.
+    QString stale() const
+    {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject* meta = m_view->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())  // constant ones cannot go stale
+                values.insert(QString::fromLatin1(property.name()), property.read(m_view));
+        }
+        return values;
+    }
+
+    const ButtonsView* m_view;
+    QVariantMap m_shown;
+};
+
+// Members are destroyed in reverse order: the screen goes first, then the view it reads, then the
+// engine whose raw pointer the view holds, and the fakes last. Keep the declarations in this order,
+// or one of them could outlive what it points to.
 struct Fixture {
     Fixture(bool grant = true)
     {
@@ -27,6 +76,8 @@
         fx.session.grant = grant;
         engine = fx.makeEngine();
         view = std::make_unique<ButtonsView>(engine.get(), Binding<qint64>::constant(voice));
+        // Made before the first drawing, so the start of the pulse has to reach it through changed.
+        screen = std::make_unique<Screen>(view.get());
         fx.time.runPending();  // the first drawing
     }
     // A touch on the record button held for `seconds` at a steady peak.
@@ -37,19 +88,32 @@
         auto recorder = std::make_shared<FakeRecorder>();
         recorder->peaks = {peak};
         fx.recorders.next = recorder;
-        view->recordTouchChanged();
-        fx.time.runPending();
+        press();
         view->recordTouchChanged();  // a move of the same finger
         fx.time.advance(seconds);
+        release();
+    }
+    void tap(double seconds = 0.1)
+    {
+        press();
+        fx.time.advance(seconds);
+        release();
+    }
+    // The two ends of a touch on the record button. The screen has to be up to date at once,
+    // because changed comes ahead of the redraw, and again after the redraw has run.
+    void press()
+    {
+        view->recordTouchChanged();
+        QCOMPARE(screen->stale(), QString());
+        fx.time.runPending();
+        QCOMPARE(screen->stale(), QString());
+    }
+    void release()
+    {
         view->recordTouchEnded();
+        QCOMPARE(screen->stale(), QString());
         fx.time.runPending();
-    }
-    void tap(double seconds = 0.1)
-    {
-        view->recordTouchChanged();
-        fx.time.advance(seconds);
-        view->recordTouchEnded();
-        fx.time.runPending();
+        QCOMPARE(screen->stale(), QString());
     }
 
     FakeAudioPlatform fx;
@@ -57,6 +121,7 @@
     qint64 voice = 0;
     std::unique_ptr<AudioManager> engine;
     std::unique_ptr<ButtonsView> view;
+    std::unique_ptr<Screen> screen;
 };
 } // namespace
 
@@ -177,7 +242,9 @@
         QCOMPARE(f.view->recordButtonLabel(), Label::record);
         QVERIFY(!f.view->isPulsing());
         QCOMPARE(f.view->recordingButtonOpacity(), 1.0);
+        QCOMPARE(f.screen->shown("noSpeechDetectedAlert"), QVariant(true));
         f.view->dismissNoSpeechAlert();
+        QCOMPARE(f.screen->shown("noSpeechDetectedAlert"), QVariant(false));
         QVERIFY(!f.view->noSpeechDetectedAlert());
     }
 
@@ -238,6 +305,42 @@
         QVERIFY(!f.engine->isRecording());
     }
 
+    // One round from the idle button to a stopped translation, as the drawing layer sees it.
+    void theScreenFollowsAWholeRecording()
+    {
+        Fixture f;
+        QCOMPARE(f.screen->look(), QStringLiteral("record: recording"));
+        QCOMPARE(f.screen->shown("isPulsing"), QVariant(true));
+        f.hold(0.2);
+        QCOMPARE(f.screen->look(), QStringLiteral("active: recording_active"));
+        f.press();
+        QCOMPARE(f.screen->look(), QStringLiteral("active: recording_active_selected"));
+        f.fx.time.advance(1.0);
+        f.release();
+        QCOMPARE(f.screen->look(), QStringLiteral("stop: recording_stop"));
+        f.press();
+        QCOMPARE(f.screen->look(), QStringLiteral("stop: recording_stop_selected"));
+        f.release();
+        QCOMPARE(f.screen->look(), QStringLiteral("record: recording"));
+        QCOMPARE(f.screen->shown("isPulsing"), QVariant(true));
+        f.tap();  // the next round starts like the first
+        QCOMPARE(f.screen->look(), QStringLiteral("active: recording_active"));
+    }
+
+    // No touch is involved when a translation runs out, so the view has to pass on the engine's
+    // signal for the screen to leave the stop look.
+    void theScreenFollowsATranslationThatRunsOut()
+    {
+        Fixture f;
+        f.hold(0.6);
+        QCOMPARE(f.screen->look(), QStringLiteral("stop: recording_stop"));
+        f.fx.time.advance(30.0);
+        QVERIFY(!f.engine->isTranslating());
+        QCOMPARE(f.screen->look(), QStringLiteral("record: recording"));
+        QCOMPARE(f.screen->shown("isPulsing"), QVariant(true));
+        QCOMPARE(f.screen->stale(), QString());
+    }
+
     void bothFlagsShowNoPicture()
     {
         Fixture f;
@@ -252,6 +355,8 @@
         f.engine->startRecording();
         QVERIFY(f.engine->isRecording() && f.engine->isTranslating());
         QCOMPARE(f.view->recordButtonLabel(), Label::none);
+        QCOMPARE(f.screen->shown("recordButtonView").toString(), QStringLiteral("none"));
+        QCOMPARE(f.screen->stale(), QString());
         QCOMPARE(f.view->recordBackgroundImageName(), QStringLiteral("recording"));
     }
 
@@ -292,6 +397,25 @@
         QCOMPARE(f.voice, to);
     }
 
+    // One finger on each arrow. Queued work never runs here: the pictures must change at once.
+    void theScreenFollowsBothArrows()
+    {
+        Fixture f;
+        f.view->leftTouchChanged();
+        QCOMPARE(f.screen->shown("leftArrowImage").toString(), QStringLiteral("left_arrow_selected"));
+        QCOMPARE(f.screen->shown("rightArrowImage").toString(), QStringLiteral("right_arrow"));
+        f.view->rightTouchChanged();
+        QCOMPARE(f.screen->shown("rightArrowImage").toString(), QStringLiteral("right_arrow_selected"));
+        f.view->leftTouchEnded();
+        QCOMPARE(f.screen->shown("leftArrowImage").toString(), QStringLiteral("left_arrow"));
+        QCOMPARE(f.screen->shown("rightArrowImage").toString(), QStringLiteral("right_arrow_selected"));
+        QCOMPARE(f.voice, qint64(5));
+        f.view->rightTouchEnded();
+        QCOMPARE(f.screen->shown("rightArrowImage").toString(), QStringLiteral("right_arrow"));
+        QCOMPARE(f.voice, qint64(0));
+        QCOMPARE(f.screen->stale(), QString());
+    }
+
     void steppingDuringARecordingChangesTheVoice()
     {
         Fixture f(false);
